The rule that turns backslashes into forward slashes in entry names is written twice, once for names decoded from an archive and once for the name FindZipEntry looks for. Keep it in one place so the two cannot drift apart, with lookup results unchanged.

Decoded converts the stored bytes to a CString and then replaces each backslash with '/'. FindZipEntry makes its own copy of the requested name, runs the same Replace on it, and compares the result with entry->name through CompareNoCase. The lookup works only because both sides follow the same rule, yet nothing in the code ties the two Replace calls together, and the reason for them is explained only in Decoded. If someone extended the rule in one place, some names would silently stop matching.

I want the rule in a small helper in front of Decoded, named WithForwardSlashes. It takes a CString by value, replaces the backslashes and returns it. The by-value parameter provides the copy that FindZipEntry needs, since its name argument is a const reference and must not be altered. Calling Decoded from FindZipEntry is no alternative, because Decoded expects bytes and a code page while the requested name is already wide. Dropping the conversion in FindZipEntry would change which requests match.

Take a stored name "maps\a.txt" and a request for "MAPS\A.TXT". Today Decoded yields "maps/a.txt", wanted becomes "MAPS/A.TXT", and CompareNoCase returns 0. With the helper both strings come out the same, so the entry is still found. A name without a backslash, such as "readme.txt", passes through unchanged in both versions, as does an empty name. In Decoded, the view over the result of ToWide is still used within a single expression, so the converted text lives until the CString has been built from it.

The explanation about '/' belongs with the helper and should say that both sides of the lookup depend on it. No signature changes, so callers need no adjustment. A test should pin down that an entry stored with a backslash is found by a request written with either separator and in different case, and that the returned name contains '/'.

@@ -27,12 +27,15 @@
 
 unzFile Handle(ZipHandle archive) { return static_cast<unzFile>(archive); }
 
+// Callers split and compare names at '/' alone, so "maps\a.txt" must become "maps/a.txt". Names
+// read from an archive and the name looked up in it both pass through here, so that they match.
+CString WithForwardSlashes(CString name) {
+    name.Replace(L'\\', L'/');
+    return name;
+}
+
 CString Decoded(std::string_view bytes, UINT codePage) {
-    CString text(std::wstring_view(codepage::ToWide(bytes, codePage)));
-    // Callers split and compare names at '/' alone, so a stored "maps\a.txt" must become
-    // "maps/a.txt" here.
-    text.Replace(L'\\', L'/');
-    return text;
+    return WithForwardSlashes(CString(std::wstring_view(codepage::ToWide(bytes, codePage))));
 }
 
 }  // namespace
@@ -136,8 +139,7 @@
 // Leaves the cursor on the match, which GotoFile and UnzipSingleFile rely on. Without a match the
 // cursor has moved too, so the earlier current entry is lost. Unreadable entries are passed over.
 std::optional<ZipEntry> FindZipEntry(ZipHandle archive, const CString& name) {
-    CString wanted = name;
-    wanted.Replace(L'\\', L'/');
+    const CString wanted = WithForwardSlashes(name);
     for (bool more = GoToFirstZipEntry(archive); more; more = GoToNextZipEntry(archive) == ZipMove::Moved) {
         std::optional<ZipEntry> entry = ReadCurrentZipEntry(archive);
         if (entry && entry->name.CompareNoCase(wanted) == 0) return entry;
